The settings-file fuzz target says nothing when section and key names differ from the written ones in letter case alone, although such names should mean the same setting. It should also check that a written value reads back under the names with their ASCII letters in the opposite case, and that writing under those names replaces that value and leaves another key's value alone.

The last check in the fuzz target compares another key's value before and after the write, but only behind `!(mesmaSecao && mesmaChave)`. Those two flags probably come from a comparison that ignores letter case, so when the fuzzer happens to produce the written names in another case, the comparison is skipped and nothing takes its place. That skip is right for this check, since the value is meant to change there. It still means that a fault in how `ini::procura` or `ini::edita` matches letter case could pass unnoticed.

The settings-file rules say that section and key names match in any letter case, and that the first of two equal keys, or of two equal sections, is the one that counts. A writer that matched case too strictly would therefore do real harm: it would add a second key or section further down, and the reader would go on returning the old value. I want the target to derive the differently cased names itself, because waiting for the fuzzer to guess a case variant of both names is slow. Swapping every ASCII letter is the strongest simple variant, because any name that holds a letter is sure to change. Folding to lower case would leave an already lower-case name as it is. Drawing the variant from the fuzz input would shift the bytes that existing corpus entries stand for, so the new checks take no input at all.

Take a section `Video`, a key `Largura`, a value `640` and an empty file. If the other names are `vIDEO` and `lARGURA` and both flags are true, the present condition is false and the run ends with `return 0`. With the new checks, `escrito` is read under `vIDEO` and `lARGURA` and must give `640`. Then `0` is written under those swapped names, and a read under `Video` and `Largura` must give `0`. A writer that added a second key would leave `640` there, and the target would trap.

The second value has to differ from the first, or a write that went to the wrong place would look correct. I use `0`, or `1` when `valor` is already `0`. Neither has blanks or quotes for the reader to take off, so both read back as written. Swapping case touches letters only, so a swapped name gains no bracket, equals sign, blank or line break, and names fit for the first write are fit for the second. Bytes outside ASCII stay as they are, so the target makes no claim about accented letters. A name without letters is simply written again under the same spelling, which is still a valid replacement check.

The second write also has to leave the other key alone, so I compare its value between `escrito` and `reescrito` under the same condition as the existing check. I leave out any claim about the exact bytes of the rewritten line, because these checks are about which setting a name reaches. The existing comparison stays as it is, and the new checks run after it.

@@ -30,6 +30,19 @@
   std::string r(s);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return r;
+}
+
+// The name with every ASCII letter in the opposite case: still the same name
+// to the reader and to the writer.
+std::string trocaCaixa(std::string_view s) {
+  std::string r(s);
+  for (char& c : r) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
   return r;
 }
 
@@ -74,5 +87,21 @@
   if (!(mesmaSecao && mesmaChave) &&
       ini::procura(arquivo, outraSecao, outraChave) != ini::procura(escrito, outraSecao, outraChave))
     __builtin_trap();
+
+  // The names in the opposite letter case read the value just written.
+  const std::string secaoTrocada = trocaCaixa(secao);
+  const std::string chaveTrocada = trocaCaixa(chave);
+  const auto lidoTrocado = ini::procura(escrito, secaoTrocada, chaveTrocada);
+  if (!lidoTrocado || *lidoTrocado != valor) __builtin_trap();
+
+  // A write under them replaces that value: a second key or section would
+  // leave the first one, with the old value, as the one that counts.
+  const std::string novoValor = valor == "0" ? "1" : "0";
+  const std::string reescrito = ini::edita(escrito, secaoTrocada, chaveTrocada, novoValor);
+  const auto relido = ini::procura(reescrito, secao, chave);
+  if (!relido || *relido != novoValor) __builtin_trap();
+  if (!(mesmaSecao && mesmaChave) &&
+      ini::procura(escrito, outraSecao, outraChave) != ini::procura(reescrito, outraSecao, outraChave))
+    __builtin_trap();
   return 0;
 }
